The item search bench accepts a first page that stops early: when the list shows too few rows, or none, but they match the start of the full list, nothing is printed. Its timing then looks good for the wrong reason. A short first page should be reported.

For each search, the bench holds three lists of IDs: shown for the first page, all for every page in turn, and likeRows for the plain LIKE statement. The present condition compares all with likeRows, which is sound. It then compares shown with all.mid(0, shown.size()), so the length of the expected page is taken from the page under test. Any prefix of the right list passes, including an empty one.

Suppose likeRows and all both hold the same 2500 IDs and shown holds only the first 60. The present condition compares 60 IDs with the same 60 IDs and prints nothing. With shown empty, it compares two empty lists and is silent again. RowsModel::PageRows is 100, so the expected page is likeRows.mid(0, 100). Both cases then differ from it and give a line starting with "!!", which names 60 or 0 rows against the expected 100.

I take the expected length from RowsModel::PageRows because the plan printed just below already asks for a page of that size, and loadPages uses it by default. A bare test that shown is not empty would still miss the page of 60 rows. Comparing with likeRows rather than all keeps the LIKE form as the one reference, so a fault in the paging cannot vouch for itself. The two comparisons become separate messages, because a wrong first page and a wrong full list point to different places to look. The text for the full list stays as it is, while a fault in the first page alone now gets its own wording. When both are wrong, both lines appear.

Short results need no special case: mid stops at the end of the list, so a search with 7 matches expects 7 rows, and one with no match expects an empty page. A test should pin down a full page, a list shorter than a page, an empty result, and a truncated first page beside a correct full list. The comparison runs after the timings are taken, so the measured work does not change.

@@ -134,6 +134,19 @@
     while (list.canFetchMore())
         list.fetchMore();
     return idsShown(list);
+}
+
+// What is wrong with the pages read, against the rows of the LIKE form; empty when nothing is. The first
+// page must be a full one, or the whole list when that is shorter: a page that stops early is a fault too.
+QStringList pageFaults(const QVector<qint64> &shown, const QVector<qint64> &all, const QVector<qint64> &likeRows)
+{
+    QStringList faults;
+    if (all != likeRows)
+        faults << QStringLiteral("the pages do not read the rows of the LIKE form (%1 rows) in its order").arg(likeRows.size());
+    const QVector<qint64> expected = likeRows.mid(0, RowsModel::PageRows);
+    if (shown != expected)
+        faults << QStringLiteral("the first page (%1 rows) is not the first %2 rows of the LIKE form").arg(shown.size()).arg(expected.size());
+    return faults;
 }
 
 // Median and worst of 15 runs in milliseconds, after one that warms the cache as a second key press would.
@@ -189,8 +202,9 @@
                 bench::report(label, engine.name, everyPageMedian);
                 std::snprintf(label, sizeof label, "%s: whole list at once, LIKE form", s.label);
                 bench::report(label, engine.name, likeMedian);
-                if (all != likeRows || shown != all.mid(0, shown.size()))
-                    std::printf("  !! the pages do not read the rows of the LIKE form (%d rows) in its order\n", int(likeRows.size()));
+                const QStringList faults = pageFaults(shown, all, likeRows);
+                for (const QString &fault : faults)
+                    std::printf("  !! %s\n", qPrintable(fault));
                 const CatalogueSearch::ItemListPages pages(db, s.text, s.filter);
                 std::printf("  %s; first page: %s\n", pages.fromSearchIndex() ? "narrowed by the search index" : "the LIKE test alone",
                             qPrintable(plan(db, pages.after({}, RowsModel::PageRows))));
